The model tests say almost nothing about node scale. The check on a loaded node's scale expects exactly one on each axis, so a loader that ignored scale, swapped its axes or dropped it when building objects could still pass. Please cover models whose nodes are scaled differently per axis, with the scale given either as a separate value or inside a matrix, including a rotated one. The tests should pin down the loaded scale, the model's bounds, the transforms of an instantiated copy and the size drawn on screen. All existing checks must stay.

The check that closes the rotation and matrix test compares `m->nodes[1].scale` with `Vector3::one()`. That is a useful check, because it shows that the mirroring does not leak into the decomposed scale. It is also satisfied by a loader that never reads a scale and leaves every node at one. The expected value is the same as the obvious default, so it cannot separate a correct result from a missing one.

The need is therefore a document whose scales cannot be confused with a default or with each other. I give the body a scale of (2, 3, 4) and the head a scale of (0.5, 2, 1). The three values on the body all differ, so a swapped axis shows up at once. The two nodes also differ from each other, so a scale that is lost from either of them changes the combined result.

I build this document from `TwoNodeTriangle` and set only the `scale` entries, instead of writing another mesh by hand. The geometry, the hierarchy and the translations stay those of the existing helper, so scale is the only thing that varies. More than one test needs the document, which justifies a small helper next to the existing one.

The bounds are the first place where the scales have to combine. In head space the mirrored triangle spans x from -1 to 0 and y from 0 to 1. The head's scale and its position of -1 in x turn that into x from -1.5 to -1 and y from 0 to 2. The body then doubles x, triples y and moves everything up by 2, which gives a minimum of (-3, 2, 0) and a maximum of (-2, 8, 0). If both scales were ignored, the result would be (-2, 2, 0) and (-1, 3, 0), so the two outcomes are clearly apart.

glTF lets a node state its placement as separate values or as one matrix, and the loader probably takes a different path for each. I run the same expectations over both forms, with the body's matrix holding (2, 3, 4) on its diagonal and the translation (0, 2, 0) in its last column. The matrix document replaces the whole body node, because a node must not carry a matrix together with a separate translation or scale.

A diagonal matrix leaves one mistake undetected: measuring rows instead of columns gives the same lengths. For that reason I add a matrix that combines the scale with a turn of 90 degrees about +Y. Its first column is (0, 0, -2) and its third column is (4, 0, 0), so the column lengths are 2, 3 and 4. The row lengths of the same matrix are 4, 3 and 2, and a decomposition that used them fails the check.

The turned case also tests the order of operations in the bounds. The body must scale the triangle along the body's own axes before turning it. With the position (3, 4, 5) mirrored to (-3, 4, 5), the triangle ends up flat in x at -3, with y from 4 to 7 and z from 1 to 3. Scaling after the turn would stretch z by 4 instead of 2, and the bounds would differ. I keep to a right angle so that the result is still an axis-aligned box, and the expectation holds whether the bounds come from the vertices or from the corners of the mesh's box.

I also check that the loaded vertex itself remains at (-1, 0, 0). The scale belongs to the node, and the mesh should keep its own size. If the scale went into the vertices as well as into the node, it would be applied twice when the model is drawn.

Correct node data is not enough if the built objects ignore it, so instantiation needs its own test. It checks `localScale` on both transforms and `lossyScale` on the head, which is (2 * 0.5, 3 * 2, 4 * 1) = (1, 6, 4). It then compares two transformed mesh corners with the model's minimum and maximum bounds. This ties the two results together: the box that the asset reports is the box that its copy occupies.

A game can also resize a copy as a whole, and that scale has to multiply with the ones from the file. After the root is set to (2, 2, 2), the head's lossy scale should be (2, 12, 8). Its position should go from (-2, 2, 0) to (-4, 4, 0), because the root stands at the origin and the offsets below it double. The extra assertions are cheap, since the tree already exists at that point.

The last stage is the screen. The front and back test keeps its camera at height 1, the middle of a quad that spans y from 0 to 2, and so it shows nothing about scale. A quad scaled by (0.5, 3, 1) is 1 wide and 6 high. A camera at height 5 then has to see red, where the unscaled quad would leave only sky. A camera at x = 0.75 and height 1 has to see sky, where the unscaled quad would be red. Together with spots well inside and above the scaled shape, these cover both stretching and shrinking.

That test needs the same blue sky, main camera, sun and red threshold as the front and back test. I would rather not duplicate that setup, because two sets of thresholds could drift apart. I move it into the fixture as `BuildView`, `View` and `IsRed`. The existing test keeps its camera positions, yaws, frame step, thresholds and failure output. The only difference in order is that the camera and the sun now exist before the model is parsed, which should not matter because the first frame runs after all of them are created.

`camera_` and `light_` are plain pointers in the fixture. The engine owns the objects, and the pointers are used only inside a test body, while the engine is alive. They start as null because a test that draws without this setup never assigns them. `TearDown` already calls `RenderSettings::Reset()`, so the sky needs no extra cleanup.

I choose the numbers so that rounding is not a concern. The scales and positions in the unturned cases are exact in float, and the turned case should stay well inside the tolerance that `Near` applies. The drawn spots all lie at least 0.25 units from an edge of the quad, so a half-pixel offset at the centre cannot change the answer. I leave out negative and zero scales, because nothing here states what the loader promises for them, and a test should not invent that contract.

@@ -131,6 +131,15 @@
                                 {{"name", "Head"}, {"translation", {1, 0, 0}}, {"mesh", 0}}});
   g.doc["scenes"] = json::array({{{"nodes", {0}}}});
   g.doc["scene"] = 0;
+  return g;
+}
+
+// The same triangle with a different scale on every axis of the body and another one on the head,
+// so a swapped axis or a scale missing from either node changes the result.
+Gltf ScaledTwoNodeTriangle() {
+  Gltf g = TwoNodeTriangle();
+  g.doc["nodes"][0]["scale"] = {2, 3, 4};
+  g.doc["nodes"][1]["scale"] = {0.5, 2, 1};
   return g;
 }
 
@@ -229,6 +238,46 @@
   // The mirroring must go into position and rotation; a negative scale here would mean it had
   // leaked into the decomposed matrix.
   EXPECT_TRUE(Near(m->nodes[1].scale, Vector3::one()));
+}
+
+TEST_F(ModelAssetTest, NodeScalesLoadFromFactorsAndMatricesIntoTheBounds) {
+  Gltf factors = ScaledTwoNodeTriangle();
+  // The body's translation and scale again, written as one column-major matrix.
+  Gltf matrix = ScaledTwoNodeTriangle();
+  matrix.doc["nodes"][0] = {{"name", "Body"},
+                            {"matrix", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 2, 0, 1}},
+                            {"children", {1}}};
+  for (Gltf* g : {&factors, &matrix}) {
+    SCOPED_TRACE(g == &matrix ? "matrix" : "factors");
+    std::string error;
+    auto m = ParseModel(g->Text(), "", "s", &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(Near(m->nodes[0].position, {0, 2, 0}));
+    EXPECT_TRUE(Near(m->nodes[0].scale, {2, 3, 4}));
+    EXPECT_TRUE(Near(m->nodes[1].scale, {0.5f, 2, 1}));
+    // The scale stays on the node; in the vertices too it would count twice.
+    EXPECT_TRUE(Near(m->meshes[0]->data().vertices[1], {-1, 0, 0}));
+    // The head makes the triangle x -1.5..-1, y 0..2; the body doubles x, triples y and adds 2.
+    EXPECT_TRUE(Near(m->bounds.min(), {-3, 2, 0})) << m->bounds.min().x;
+    EXPECT_TRUE(Near(m->bounds.max(), {-2, 8, 0})) << m->bounds.max().y;
+  }
+}
+
+TEST_F(ModelAssetTest, ATurnedMatrixKeepsTheScaleOfItsOwnAxes) {
+  Gltf g = TwoNodeTriangle();
+  // 90 degrees about +Y after a scale of (2, 3, 4). The columns have the lengths 2, 3 and 4, the
+  // rows 4, 3 and 2, so measuring the wrong ones shows.
+  g.doc["nodes"][0] = {{"name", "Body"},
+                       {"matrix", {0, 0, -2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 3, 4, 5, 1}},
+                       {"children", {1}}};
+  std::string error;
+  auto m = ParseModel(g.Text(), "", "t", &error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_TRUE(Near(m->nodes[0].scale, {2, 3, 4}));
+  EXPECT_TRUE(Near(m->nodes[0].rotation * Vector3::forward(), {-1, 0, 0}));
+  // The triangle's x of -2..-1 is doubled first and then turned into z, around (-3, 4, 5).
+  EXPECT_TRUE(Near(m->bounds.min(), {-3, 4, 1})) << m->bounds.min().z;
+  EXPECT_TRUE(Near(m->bounds.max(), {-3, 7, 3})) << m->bounds.max().z;
 }
 
 TEST_F(ModelAssetTest, IndexWidthsAndNonIndexedTrianglesAllLoad) {
@@ -402,6 +451,28 @@
   EXPECT_EQ(head->GetChild(1)->gameObject()->GetComponent<MeshFilter>()->mesh, m->meshes[1]);
 }
 
+TEST_F(ModelAssetTest, InstantiatedNodesCarryTheirScales) {
+  std::string error;
+  auto m = ParseModel(ScaledTwoNodeTriangle().Text(), "", "Dino", &error);
+  ASSERT_TRUE(m) << error;
+  GameObject* go = InstantiateModel(*m, nullptr);
+  Transform* body = go->transform()->Find("Body");
+  ASSERT_TRUE(body);
+  Transform* head = body->Find("Head");
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(Near(body->localScale(), {2, 3, 4}));
+  EXPECT_TRUE(Near(head->localScale(), {0.5f, 2, 1}));
+  EXPECT_TRUE(Near(head->lossyScale(), {1, 6, 4}));
+  EXPECT_TRUE(Near(head->position(), {-2, 2, 0}));
+  // Two corners of the triangle land on the corners of the box that the asset reports.
+  EXPECT_TRUE(Near(head->TransformPoint({-1, 0, 0}), m->bounds.min()));
+  EXPECT_TRUE(Near(head->TransformPoint({0, 1, 0}), m->bounds.max()));
+  // Resizing the copy multiplies with the scales from the file.
+  go->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Near(head->lossyScale(), {2, 12, 8}));
+  EXPECT_TRUE(Near(head->position(), {-4, 4, 0}));
+}
+
 TEST_F(ModelAssetTest, StandInStandsOnTheGroundAndIsOneMetre) {
   auto m = StandInModel("x");
   EXPECT_TRUE(m->standIn);
@@ -459,7 +530,33 @@
     EXPECT_TRUE(gl_.RenderAndRead());
     return gl_.Px(gl_.width() / 2.0f, gl_.height() / 2.0f);
   }
+  // Creates the sky, the main camera and the sun for tests that look for a red quad.
+  void BuildView() {
+    // Sky and ground are both blue, so where no quad is drawn the centre pixel fails the red test
+    // whichever part of the sky is behind it.
+    auto sky = Material::Create("Sky", Color(0, 0, 1));
+    sky->SetColor("_GroundColor", Color(0, 0, 1));
+    RenderSettings::skybox = sky;
+    GameObject* camGo = GameObject::Create("Camera");
+    camGo->tag = "MainCamera";
+    camera_ = camGo->AddComponent<Camera>();
+    light_ = GameObject::Create("Sun")->AddComponent<Light>();
+  }
+  // The centre pixel of a new frame seen from `position`; needs BuildView first.
+  Color View(Vector3 position, float yaw) {
+    camera_->transform()->SetPosition(position);
+    camera_->transform()->SetEulerAngles({0, yaw, 0});
+    light_->transform()->SetEulerAngles({0, yaw, 0});  // lit along the view
+    engine_->Frame(1.0 / 64.0);
+    return Center();
+  }
+  // Wide thresholds leave room for shading while still ruling out the blue background and a
+  // white quad that lost its vertex colours.
+  static bool IsRed(Color c) { return c.r > 0.5f && c.g < 0.25f && c.b < 0.25f; }
   std::unique_ptr<Engine> engine_;
+  // Owned by the engine; null until BuildView.
+  Camera* camera_ = nullptr;
+  Light* light_ = nullptr;
   OffscreenGl gl_;
 };
 
@@ -468,20 +565,11 @@
 // The glTF front face is drawn for a camera in front of the model (on its +Z side) and culled
 // from behind; the vertex colour reaches the screen.
 TEST_F(ModelRenderTest, AVertexColouredQuadReadsRedFromTheFrontOnly) {
-  // Sky and ground are both blue, so where the quad is culled the centre pixel fails the red test
-  // whichever part of the sky is behind it.
-  auto sky = Material::Create("Sky", Color(0, 0, 1));
-  sky->SetColor("_GroundColor", Color(0, 0, 1));
-  RenderSettings::skybox = sky;
+  BuildView();
   std::string error;
   auto model = ParseModel(RedQuad().Glb(), "", "Quad", &error);
   ASSERT_TRUE(model) << error;
   InstantiateModel(*model, nullptr);
-  GameObject* camGo = GameObject::Create("Camera");
-  camGo->tag = "MainCamera";
-  Camera* cam = camGo->AddComponent<Camera>();
-  GameObject* sun = GameObject::Create("Sun");
-  Light* light = sun->AddComponent<Light>();
   struct Side {
     const char* name;
     float z, yaw;
@@ -493,15 +581,8 @@
     SCOPED_TRACE(s.name);
     // Height 1 is the middle of the quad, which spans y from 0 to 2, so it covers the centre
     // pixel.
-    cam->transform()->SetPosition({0, 1, s.z});
-    cam->transform()->SetEulerAngles({0, s.yaw, 0});
-    light->transform()->SetEulerAngles({0, s.yaw, 0});  // lit along the view
-    engine_->Frame(1.0 / 64.0);
-    const Color c = Center();
-    // Wide thresholds leave room for shading while still ruling out the blue background and a
-    // white quad that lost its vertex colours.
-    const bool red = c.r > 0.5f && c.g < 0.25f && c.b < 0.25f;
-    EXPECT_EQ(red, s.red) << c.r << " " << c.g << " " << c.b;
+    const Color c = View({0, 1, s.z}, s.yaw);
+    EXPECT_EQ(IsRed(c), s.red) << c.r << " " << c.g << " " << c.b;
   }
 }
 
@@ -545,3 +626,28 @@
   EXPECT_EQ(gl_.renderer().stats().instances, 40);
   EXPECT_EQ(gl_.renderer().stats().drawCalls, 3) << "the sky and one draw per mesh";
 }
+
+// A node's scale reaches the screen: the quad is drawn narrower and taller than its mesh.
+TEST_F(ModelRenderTest, AScaledNodeIsDrawnAtItsScaledSize) {
+  BuildView();
+  Gltf g = RedQuad();
+  // The mesh spans x -1..1 and y 0..2; the node makes that x -0.5..0.5 and y 0..6.
+  g.doc["nodes"][0]["scale"] = {0.5, 3, 1};
+  std::string error;
+  auto model = ParseModel(g.Glb(), "", "Tall", &error);
+  ASSERT_TRUE(model) << error;
+  InstantiateModel(*model, nullptr);
+  struct Spot {
+    const char* name;
+    float x, y;
+    bool red;
+  };
+  // The second and the last spot would each read the opposite without the scale.
+  for (const Spot& s : {Spot{"middle", 0, 3, true}, Spot{"stretched part", 0, 5, true},
+                        Spot{"above the top", 0, 7, false}, Spot{"inside the side", 0.25f, 1, true},
+                        Spot{"outside the side", 0.75f, 1, false}}) {
+    SCOPED_TRACE(s.name);
+    const Color c = View({s.x, s.y, 4}, 180);
+    EXPECT_EQ(IsRed(c), s.red) << c.r << " " << c.g << " " << c.b;
+  }
+}
